A reader whose vendor/product IDs are the default pair of one family can be claimed by another. When the USB device list contains a row with the default pair of the luMaro or peKudo family, a search for the kaVeno family matches that reader as well, so one device belongs to two families. Such a reader should belong to its own family whatever the list holds, and `matchKaVenoDevice` should report no match for it. Also, when `matchesFamily` finds no match for a kaVeno search, `row` should be -1, as documented, instead of -2.

`matchKaVenoDevice` first checks for its own default pair and returns -1 for it. After that, it relies entirely on `kaVenoVidPid`, and the last matching row wins. Nothing before the loop asks whether the IDs are the default pair of a different family. `matchesFamily` knows those other pairs, but it compares them only in the branch for the other families, which a kaVeno search never reaches.

The cause is therefore that list rows take priority over a pair that already identifies a family. The comment on the default pairs in the ID header says that a device with exactly such a pair belongs to the family without consulting the device list. The present code keeps that rule for the kaVeno pair and breaks it for the other two as soon as the list holds such a row. The built-in list has no such row, so the problem needs a list that comes from elsewhere, probably a list file.

Take a list whose row 3 holds `kLuMaroDefaultVid` and `kLuMaroDefaultPid`, and a device with the same IDs. Today `matchKaVenoDevice` returns 3, so `matchesFamily` called with the kaVeno default pair returns true and sets `row` to 3. Called with the luMaro default pair, it also returns true for that device, with `row` at -1. With the new check, the first search gets -2 from `matchKaVenoDevice` and returns false, while the second still matches. The reader then has exactly one family.

The check belongs in `matchKaVenoDevice` and not only in `matchesFamily`. The function is declared in the header and promises -2 for no match, so a direct caller should get the same answer as a family search. Dropping such rows while the list is loaded would be an alternative, but it would make the correct result depend on how the list was filled. It would also shift row numbers, which callers receive as the match result. Testing the device's IDs before the loop leaves the list and its row indices untouched.

Two places now need to know the other families' default pairs: the new check and the last part of `matchesFamily`. I do not want the same four constants compared by hand in both, because the two lists could drift apart. A small constant table with one lookup, `isPairOnlyFamily`, serves both. In `matchKaVenoDevice` it is given the device's IDs, and in `matchesFamily` it is given the family's IDs. The comparison of the device with the requested family stays after it, so a search for one of these families still accepts only its own pair.

The second defect is in the same path. `matchesFamily` sets `row` to -1 and then overwrites it with whatever `matchKaVenoDevice` returns, including -2. For IDs such as 0x1234 and 0x5678 that no row holds, it returns false but leaves -2 in `row`, although the header promises the matching list row or -1. Since the new check makes -2 a result for more devices, I want to stop it from escaping here. The result goes into a local first and reaches `row` only on a match, so the same IDs give false and -1.

Some edges must not move. The kaVeno default pair is tested before the new check and still returns -1. A row that shares only the vendor ID with another family must keep working, so the lookup requires both IDs to be equal. The casts to `uint32_t` are harmless, because a negative ID becomes a large number that cannot equal a 16-bit constant. The discovery code and the device monitor call `matchesFamily` too, so they follow the same rule without any change of their own.

A test should put each of the two other default pairs into a list row and expect -2 from `matchKaVenoDevice`. It should also expect a kaVeno search to fail with `row` at -1, and a search for the pair's own family to succeed. Another case should use a row with the same vendor ID but a different product ID and expect its index. A last one should check that an unknown pair leaves `row` at -1.

@@ -21,6 +21,27 @@
 constexpr size_t kMaxPathLength = KAVENO_DEV_NAME_SIZE - 1;
 
 bool driverOpen = false;
+
+// Default vendor/product ID pair of a family.
+struct FamilyPair {
+    uint32_t vendorId;
+    uint32_t productId;
+};
+
+// The families whose devices are known by the default pair alone: the USB
+// device list has no say in them.
+constexpr FamilyPair kPairOnlyFamilies[] = {
+    {kaveno::ids::kLuMaroDefaultVid, kaveno::ids::kLuMaroDefaultPid},
+    {kaveno::ids::kPeKudoDefaultVid, kaveno::ids::kPeKudoDefaultPid},
+};
+
+// True when the IDs are the default pair of one of those families.
+bool isPairOnlyFamily(uint32_t vendorId, uint32_t productId) {
+    for (const FamilyPair& family : kPairOnlyFamilies) {
+        if (family.vendorId == vendorId && family.productId == productId) return true;
+    }
+    return false;
+}
 
 // The open device of the active entry, or null when the active index or its
 // handle addresses no device: such an exchange fails without reaching the
@@ -46,6 +67,10 @@
 
 int32_t matchKaVenoDevice(int32_t vendorId, int32_t productId) {
     if (vendorId == ids::kKaVenoDefaultVid && productId == ids::kKaVenoDefaultPid) return -1;
+    // The default pair of another family names a reader of that family: no row
+    // of the list may claim it.
+    if (isPairOnlyFamily(static_cast<uint32_t>(vendorId), static_cast<uint32_t>(productId)))
+        return -2;
     int32_t row = -2;
     // Every row is looked at: the last matching row wins.
     for (int32_t i = 0; i < KAVENO_VIDPID_ROWS && kaVenoVidPid.row[i].VID != 0; ++i) {
@@ -59,14 +84,15 @@
                    int32_t& row) {
     row = -1;
     if (familyVid == ids::kKaVenoDefaultVid && familyPid == ids::kKaVenoDefaultPid) {
-        row = matchKaVenoDevice(vendorId, productId);
-        return row >= -1;
+        const int32_t match = matchKaVenoDevice(vendorId, productId);
+        // Without a match the row stays -1.
+        if (match < -1) return false;
+        row = match;
+        return true;
     }
-    // The luMaro and peKudo families match their own default pair only.
-    const bool otherFamily =
-        (familyVid == ids::kLuMaroDefaultVid && familyPid == ids::kLuMaroDefaultPid) ||
-        (familyVid == ids::kPeKudoDefaultVid && familyPid == ids::kPeKudoDefaultPid);
-    return otherFamily && static_cast<uint32_t>(vendorId) == familyVid &&
+    // The other families match their own default pair only.
+    return isPairOnlyFamily(familyVid, familyPid) &&
+           static_cast<uint32_t>(vendorId) == familyVid &&
            static_cast<uint32_t>(productId) == familyPid;
 }
 
